Several presolve contract tests run one model through many combinations of host setting, presolve switch, failing call or right-hand side. A fatal assertion in one combination currently ends the whole test, so the remaining combinations never run. We then cannot tell whether a contract breaks in one calling convention or in all of them. A fatal failure should end only the run it occurs in, and the other runs should still be made and reported. The reference solve of the TriOrd test should also say which setting it belongs to when it fails. All existing checks must stay as strict as they are.

The tests in question share one shape. The TEST body opens a loop over kHostSettings, often with a second loop inside it, and the innermost body builds a host, solves, and checks what was recorded. Before it indexes r.h.statuses[0] or r.h.solutions[0], the body asserts with ASSERT_EQ that the vector has exactly one entry. That guard is right, because reading element 0 of an empty vector would be undefined behaviour.

The problem is where the guard returns to. A failing ASSERT_ macro records the failure and executes a return from the enclosing function. Here the enclosing function is the TEST body itself, so the return leaves both loops and not just the current iteration. The SCOPED_TRACE text then names the one combination that failed, and nothing in the output says that the others were never tried.

This matters because the combinations are the point of these tests. The settings cross the C and Fortran conventions with base 0 and base 1, and a fault in one convention or one base looks quite different from a fault in the presolve. Someone reading a failure wants to see whether it appears with the presolve only, with base 1 only, or everywhere. Today the first fatal failure hides exactly that information.

Take LaterRoundRestoresThePresolvedPointSafely. There are four host settings and two values of prep, so eight runs. Suppose the first run, C convention with base 0 and the presolve on, delivers no solution. At present ASSERT_EQ(r.h.solutions.size(), 1u) fails and the test returns, so seven runs are skipped, including the run without the presolve that would show whether the presolve is to blame. With the run in its own function, the same failure is recorded, that run stops before it touches solutions[0], and the other seven runs follow.

EvaluationErrorInsideThePresolveEndsCleanly loses even more. It covers two settings and k from 4 to 30, which makes 54 runs, and it collects the status pairs in seen. If the first setting at k = 10 reports no status, that is the seventh run, and the present code skips the remaining 47. It also skips the closing check that seen holds the pair {6, 5}, which is the only proof that the injected NaN stopped the presolve at all. Once the return is confined to a single run, the other 47 runs fill seen and the closing check is always made.

The smallest construct that confines the return is a lambda that holds the body of one run, called from the loops. An ASSERT_ macro needs a function returning void, and a lambda without a value-returning statement deduces void, so the macros compile unchanged inside it. SCOPED_TRACE is tied to the scope it stands in, so its text still covers exactly the run it describes.

I considered turning the fatal assertions into EXPECT_EQ followed by an if around the indexed reads. That would add a condition beside each check and make it easy to forget one, after which a failed run could read past the end of a vector. Keeping ASSERT_EQ leaves the guard and the early exit in one statement, which is the usual GoogleTest way.

Parameterised tests would also isolate the combinations, but they would rename every test and split the evaluation test into separate cases, so the seen set would need storage that outlives a single case. Free functions above each test would work too. However, each of these bodies is used by one test only, and a local lambda can capture model_def, seen or the table entry c without a longer parameter list. I therefore prefer the lambda and give it the same name, check, in each test.

FailingTriOrdIsNeverCalledAgain has a second weakness. Its first solve counts the TriOrd calls into total, and ASSERT_GE(total, 4u) guards the loop over k. The only SCOPED_TRACE stands inside that loop, so a failure in the counting solve or in this assertion does not say which host setting it came from. If total were 3 in the third setting, the report would show only the number. Once later settings run on after such a failure, several of these anonymous reports could appear together, so the label becomes necessary.

I therefore want the setting and the infeasible marker in a trace at the start of each run of that test, with the failing call number in a nested trace. GoogleTest prints all active traces, so a failure at a given k still shows both pieces of information, just as two trace entries instead of one combined string. The assertion on total still ends its own run before the loop over k, which is right, because too small a count would make that loop nearly empty.

ZeroMarginalEqualityIsAtItsLimitsInEveryPhase has an outer loop over two right-hand sides, each solved in eight ways. At present a fatal failure in the very first run, with right-hand side 5.0, skips the other fifteen runs, including the whole case with 1.0 that should end with model status 2. Here I define the lambda inside the outer loop so that it can use c directly. The outer loop only builds the model for the current value and has no fatal assertion of its own.

DerivativeRequestsListOnlyTheRowsNonlinearColumns and FreeColumnAtADerivedBoundIsBasic loop over the host settings alone. Their bodies already sit at the depth a lambda body would have, so the loop header and its closing brace are all that has to differ. FixedColumnLeavesNoFalsePostCandidate has the presolve loop as well and gets the same treatment as the first test.

What must not change is the set of runs and the set of checks. The loops keep their order and their ranges, every expectation and tolerance stays, and the number of solves in a passing run is the same. Capturing by reference is safe, because each lambda is called only while the objects it refers to are alive. The callback that injects the NaN keeps copying g, calls and k, so it does not depend on the parameters of the enclosing lambda.

No new expectation about the solver is needed, since the fault lies in how failures propagate and not in what is checked. A test of this would need a deliberately failing assertion, which has no place in the suite, so I would confirm it by hand, by temporarily asking for two statuses in one run and looking for the others in the output. With the solver behaving as the existing checks demand, the tests pass exactly as before, and the difference shows only when something breaks.

@@ -65,22 +65,24 @@
 // and deliver rows that agree with the delivered point.
 TEST(PresolveContracts, LaterRoundRestoresThePresolvedPointSafely) {
   const termmodel::TermModel model_def = termmodel::later_round_model();
+  // One run; a fatal failure in it ends this run alone.
+  const auto check = [&](const Setting& s, bool prep) {
+    SCOPED_TRACE(describe(s) + (prep ? ", presolve" : ", no presolve"));
+    ContractRun r(s, model_def, prep);
+    EXPECT_EQ(r.rc, 0);
+    ASSERT_EQ(r.h.statuses.size(), 1u);
+    ASSERT_EQ(r.h.solutions.size(), 1u);
+    const tvtest::SolutionCall& sol = r.h.solutions[0];
+    // Delivered row values are the rows at the delivered point; the
+    // tolerance is rounding in sums of a few terms of size 10.
+    for (int i = 0; i < model_def.num_con(); ++i)
+      EXPECT_NEAR(sol.row_value[i],
+                  termmodel::row_value(model_def, i, sol.x.data(), nullptr),
+                  1e-9)
+          << "row " << i;
+  };
   for (const Setting& s : kHostSettings)
-    for (bool prep : {true, false}) {
-      SCOPED_TRACE(describe(s) + (prep ? ", presolve" : ", no presolve"));
-      ContractRun r(s, model_def, prep);
-      EXPECT_EQ(r.rc, 0);
-      ASSERT_EQ(r.h.statuses.size(), 1u);
-      ASSERT_EQ(r.h.solutions.size(), 1u);
-      const tvtest::SolutionCall& sol = r.h.solutions[0];
-      // Delivered row values are the rows at the delivered point; the
-      // tolerance is rounding in sums of a few terms of size 10.
-      for (int i = 0; i < model_def.num_con(); ++i)
-        EXPECT_NEAR(sol.row_value[i],
-                    termmodel::row_value(model_def, i, sol.x.data(), nullptr),
-                    1e-9)
-            << "row " << i;
-    }
+    for (bool prep : {true, false}) check(s, prep);
 }
 
 // Every derivative request lists only columns that are nonlinear in the
@@ -89,7 +91,8 @@
 // model. The solve ends optimal with the rows at the delivered point.
 TEST(PresolveContracts, DerivativeRequestsListOnlyTheRowsNonlinearColumns) {
   const termmodel::TermModel model_def = termmodel::cubic_row_model();
-  for (const Setting& s : kHostSettings) {
+  // One run; a fatal failure in it ends this run alone.
+  const auto check = [&](const Setting& s) {
     SCOPED_TRACE(describe(s));
     ContractRun r(s, model_def, true);
     const int base = s.base;
@@ -109,7 +112,8 @@
     ASSERT_EQ(r.h.solutions.size(), 1u);
     termmodel::expect_feasible(model_def, r.h.solutions[0]);
     termmodel::expect_duals_hold(model_def, r.h.solutions[0]);
-  }
+  };
+  for (const Setting& s : kHostSettings) check(s);
 }
 
 // A feasible model whose presolve once took two of its doubleton
@@ -119,17 +123,18 @@
 // without it does.
 TEST(PresolveContracts, FixedColumnLeavesNoFalsePostCandidate) {
   const termmodel::TermModel model_def = termmodel::doubleton_model();
-  for (const Setting& s : kHostSettings) {
-    for (bool prep : {true, false}) {
-      SCOPED_TRACE(describe(s) + (prep ? ", presolve" : ", no presolve"));
-      ContractRun r(s, model_def, prep);
-      EXPECT_EQ(r.rc, 0);
-      EXPECT_FALSE(tvtest::contains(r.h.doc, "Fatal System Error"));
-      ASSERT_EQ(r.h.statuses.size(), 1u);
-      EXPECT_EQ(r.h.statuses[0].model_status, 3);
-      EXPECT_EQ(r.h.solutions.size(), 1u);
-    }
-  }
+  // One run; a fatal failure in it ends this run alone.
+  const auto check = [&](const Setting& s, bool prep) {
+    SCOPED_TRACE(describe(s) + (prep ? ", presolve" : ", no presolve"));
+    ContractRun r(s, model_def, prep);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_FALSE(tvtest::contains(r.h.doc, "Fatal System Error"));
+    ASSERT_EQ(r.h.statuses.size(), 1u);
+    EXPECT_EQ(r.h.statuses[0].model_status, 3);
+    EXPECT_EQ(r.h.solutions.size(), 1u);
+  };
+  for (const Setting& s : kHostSettings)
+    for (bool prep : {true, false}) check(s, prep);
 }
 
 // Models whose presolve reports actions through TriOrd: five columns,
@@ -159,7 +164,9 @@
 TEST(PresolveContracts, FailingTriOrdIsNeverCalledAgain) {
   for (bool infeasible : {false, true}) {
     const termmodel::TermModel model_def = triord_model(infeasible);
-    for (const Setting& s : kHostSettings) {
+    // The runs of one setting; a fatal failure ends this setting alone.
+    const auto check = [&](const Setting& s) {
+      SCOPED_TRACE(describe(s) + (infeasible ? ", infeasible" : ""));
       size_t total = 0;
       {
         TestHost h(s.conv, s.base);
@@ -174,8 +181,7 @@
       }
       ASSERT_GE(total, 4u);
       for (size_t k = 1; k <= total; ++k) {
-        SCOPED_TRACE(describe(s) + (infeasible ? ", infeasible" : "") +
-                     ", failing call " + std::to_string(k));
+        SCOPED_TRACE("failing call " + std::to_string(k));
         TestHost h(s.conv, s.base);
         termmodel::load(h, model_def);
         h.enable(Cb::TriOrd);
@@ -184,7 +190,8 @@
         EXPECT_EQ(h.triords.size(), k);
         EXPECT_TRUE(h.solutions.empty());
       }
-    }
+    };
+    for (const Setting& s : kHostSettings) check(s);
   }
 }
 
@@ -198,24 +205,26 @@
 TEST(PresolveContracts, EvaluationErrorInsideThePresolveEndsCleanly) {
   const termmodel::TermModel model_def = termmodel::eval_error_model();
   std::set<std::pair<int, int>> seen;
-  for (const Setting& s : {kHostSettings[0], kHostSettings[3]}) {
-    for (int k = 4; k <= 30; ++k) {
-      SCOPED_TRACE(describe(s) + ", value call " + std::to_string(k));
-      TestHost h(s.conv, s.base);
-      termmodel::load(h, model_def);
-      auto calls = std::make_shared<int>(0);
-      const auto g = h.model.g;
-      h.model.g = [g, calls, k](int row, const double* x) {
-        return ++*calls == k ? std::numeric_limits<double>::quiet_NaN()
-                             : g(row, x);
-      };
-      TVIDEF_ThreadS(h.cv(), 1);
-      EXPECT_EQ(h.solve(), 0);
-      ASSERT_EQ(h.statuses.size(), 1u);
-      EXPECT_EQ(h.solutions.size(), 1u);
-      seen.insert({h.statuses[0].model_status, h.statuses[0].solver_status});
-    }
-  }
+  // One run; a fatal failure in it ends this run alone, and the check of
+  // `seen` below is still made.
+  const auto check = [&](const Setting& s, int k) {
+    SCOPED_TRACE(describe(s) + ", value call " + std::to_string(k));
+    TestHost h(s.conv, s.base);
+    termmodel::load(h, model_def);
+    auto calls = std::make_shared<int>(0);
+    const auto g = h.model.g;
+    h.model.g = [g, calls, k](int row, const double* x) {
+      return ++*calls == k ? std::numeric_limits<double>::quiet_NaN()
+                           : g(row, x);
+    };
+    TVIDEF_ThreadS(h.cv(), 1);
+    EXPECT_EQ(h.solve(), 0);
+    ASSERT_EQ(h.statuses.size(), 1u);
+    EXPECT_EQ(h.solutions.size(), 1u);
+    seen.insert({h.statuses[0].model_status, h.statuses[0].solver_status});
+  };
+  for (const Setting& s : {kHostSettings[0], kHostSettings[3]})
+    for (int k = 4; k <= 30; ++k) check(s, k);
   // The error stopped the presolve at least once.
   EXPECT_EQ(seen.count({6, 5}), 1u);
 }
@@ -417,7 +426,8 @@
 TEST(PresolveContracts, FreeColumnAtADerivedBoundIsBasic) {
   const termmodel::TermModel model_def =
       termmodel::free_column_in_solved_pair_model();
-  for (const Setting& s : kHostSettings) {
+  // One run; a fatal failure in it ends this run alone.
+  const auto check = [&](const Setting& s) {
     SCOPED_TRACE(describe(s));
     ContractRun r(s, model_def, true);
     EXPECT_EQ(r.rc, 0);
@@ -428,7 +438,8 @@
     EXPECT_EQ(sol.x_basis[5], 1);
     EXPECT_NEAR(sol.x_marginal[5], -7.04 / 1.24 * 2.48, 1e-12);
     EXPECT_NEAR(sol.row_marginal[3], 7.04 / -1.24, 1e-12);
-  }
+  };
+  for (const Setting& s : kHostSettings) check(s);
 }
 
 // An equality row is delivered at its limits, never between them, by one
@@ -444,21 +455,22 @@
   for (const auto& c : kCases) {
     const termmodel::TermModel model_def =
         termmodel::post_equality_model(c.rhs0);
-    for (const Setting& s : kHostSettings) {
-      for (bool prep : {true, false}) {
-        SCOPED_TRACE("rhs " + std::to_string(c.rhs0) + ", " + describe(s) +
-                     (prep ? ", presolve" : ", no presolve"));
-        ContractRun r(s, model_def, prep);
-        EXPECT_EQ(r.rc, 0);
-        ASSERT_EQ(r.h.statuses.size(), 1u);
-        EXPECT_EQ(r.h.statuses[0].model_status, c.model_status);
-        ASSERT_EQ(r.h.solutions.size(), 1u);
-        const tvtest::SolutionCall& sol = r.h.solutions[0];
-        // The free column x2 alone takes the row: no multiplier at all.
-        EXPECT_EQ(sol.row_marginal[2], 0.0);
-        EXPECT_EQ(sol.row_basis[2], 0);
-      }
-    }
+    // One run; a fatal failure in it ends this run alone.
+    const auto check = [&](const Setting& s, bool prep) {
+      SCOPED_TRACE("rhs " + std::to_string(c.rhs0) + ", " + describe(s) +
+                   (prep ? ", presolve" : ", no presolve"));
+      ContractRun r(s, model_def, prep);
+      EXPECT_EQ(r.rc, 0);
+      ASSERT_EQ(r.h.statuses.size(), 1u);
+      EXPECT_EQ(r.h.statuses[0].model_status, c.model_status);
+      ASSERT_EQ(r.h.solutions.size(), 1u);
+      const tvtest::SolutionCall& sol = r.h.solutions[0];
+      // The free column x2 alone takes the row: no multiplier at all.
+      EXPECT_EQ(sol.row_marginal[2], 0.0);
+      EXPECT_EQ(sol.row_basis[2], 0);
+    };
+    for (const Setting& s : kHostSettings)
+      for (bool prep : {true, false}) check(s, prep);
   }
 }
 
